The stop-signal test accepts the SiDS sink on the strength of the decoder's own end line. A capture that drops frames on shutdown but still reports nothing waiting would pass. For every run that uses the SiDS sink, the test should also confirm that the frames the server received in that run match the frames in the daily log, as a lost frame is lost telemetry.

For the runs named "sids" and "all", the present check searches the decoder's standard error for "frames forwarded to 127.0.0.1, 0 waiting". That text starts after the number, so the test never looks at how many frames were forwarded. It is also only the decoder's own account. If a frame is lost between the log and the sink's queue when the signal arrives, nothing is waiting at the end, and the line reads exactly as it does after a complete delivery.

The independent witness is already running. The scripted SiDS server logs each post it takes, and `sids.posts()` parses that log into posts with decoded form fields. I prefer this to matching a number in front of "frames forwarded", because that would tie the test to more of the message and would still rely on the decoder's word. The existing end line check stays, since it covers the wording and the empty queue.

One server serves every run, so its log grows across the loop, and the runs send the same scripted payloads. I therefore take the number of posts just before the decoder starts, as `postsBefore`, and read only the posts after it. Within a run the payloads are all distinct, so I collect the values of the "frame" field in a set and compare its size with `logged`. A set also means that a frame posted twice, for example after a reply that got lost, counts once and cannot hide a missing one. A post without that field adds nothing to the set, so it shows up as a shortfall.

Suppose the daily log holds 42 frames and the server received 40, while the decoder ends with "40 frames forwarded to 127.0.0.1, 0 waiting". Under the present lines the search finds its text and the check passes. Under the new lines `arrived` holds 40 values against a `logged` of 42, so the comparison fails and prints both numbers with the server's standard error. With 42 frames on both sides, it passes. In a second run that also delivers 42 frames, a `postsBefore` of 42 keeps the first run's posts out, so they cannot stand in for missing ones.

The server may write its log line slightly after the decoder has its reply, so a single read right after the decoder ends could be one post short. I poll with `Eventually` until the set has reached `logged`, and leave the verdict to `EXPECT_EQ`, which also catches a surplus. A complete delivery normally costs one or two polls, and only a real loss waits out the limit of ten seconds. The check compares counts, not payload bytes, because what this test has to pin down is that shutdown loses no frame. The "archive", "influx" and "mqtt" runs skip this block, since they do not use the SiDS sink.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,8 @@
                 add({"--mqtt", "mqtt://127.0.0.1:" + down, "--station", "testing", "--mqtt-queue",
                      (dir.path() / "mq").string(), "--mqtt-wait", "0"});
             }
+            // The SiDS server's log grows over all runs; the posts from here on are this run's.
+            const std::size_t postsBefore = sids.posts().size();
             ChildProcess decode(args, dir.path() / "out", dir.path() / "err");
             // At least ten logged frames ensure every sink has data before the signal arrives.
             ASSERT_TRUE(Eventually([&] { return LoggedFrames(logs) >= 10; }))
@@ -154,6 +157,23 @@
                 // nothing left waiting.
                 EXPECT_NE(err.find("frames forwarded to 127.0.0.1, 0 waiting\n"), std::string::npos)
                     << err;
+                // The end line is the decoder's own account; the server's log shows what arrived.
+                // The payloads are all distinct, so each logged frame must be one distinct frame
+                // there, and a frame posted twice cannot stand in for a lost one.
+                std::set<std::string> arrived;
+                // The server may log a post just after answering it, so its log is polled; the
+                // comparison below gives the verdict.
+                Eventually([&] {
+                    const std::vector<testing::LoggedPost> posts = sids.posts();
+                    arrived.clear();
+                    for (std::size_t i = postsBefore; i < posts.size(); ++i) {
+                        const auto frame = posts[i].fields.find("frame");
+                        if (frame != posts[i].fields.end()) arrived.insert(frame->second);
+                    }
+                    return arrived.size() >= logged;
+                });
+                EXPECT_EQ(arrived.size(), logged)
+                    << "the SiDS server did not get the frames of the daily log: " << sids.errors();
             }
             for (const std::string queue : {"influx", "mqtt"}) {
                 if (name != queue && name != "all") continue;
